The cloud import tests leave gaps. Operation-log entries are checked as one sum over three accounts, so a missing entry for one account can hide behind an extra entry for another. The only device host in the tests refuses every device, so nothing shows what happens when a host takes some devices and refuses others. For the account listed in pages of 40, the tests should also pin down that importing it again adds nothing, and that a failed login asks the host for no device or group. Existing checks must stay at least as strict.

The log check in the three-account test is the first weak point. It compares `OperationLogs()` with `45u + 1024u + 203u`, which is 1272, once all three imports have answered. The comment above it says that each imported device has exactly one log entry, but a single sum cannot show that for each account.

Take a module that posts 44 entries for the first account and 1025 for the second, with 203 for the third. The total is still 1272, so the present check passes. If the entries are counted after each answer instead, the first comparison sees 44 where 45 is expected and fails at the account with the fault.

No new counting code is needed for this, because `OperationLogs()` already empties the mailbox as it counts. I call it after each account's device count and expect 45, then 1024, then 199 + 3 + 1. When all three comparisons hold, the old sum of 1272 holds too, so the new form is stricter. It does rely on each account's log entries being posted before its answer. That is probably so, because the devices are already in the store at that moment, and the test with the refusing host reads the log at the same point.

The second weak point is `RefusingHost`. Its `AddDevice` always returns -1, so the test built on it sees 45 offers and no log entry. A module that stops writing log entries after its first refusal would pass that test, and so would a module that writes no entries for any injected host. The test shows that refusals are not logged, but it says nothing about an import where some devices are taken.

I therefore replace that class with `CountingHost`, which refuses every `refuseEvery`-th offer and takes the rest. With 1 it refuses every device, which is what the existing test needs. With 3 it refuses offers 3, 6 and so on up to 45, so it refuses 15 devices and takes 30. A module that goes silent after the first refusal would log only the first two devices, and the new check expects 30 entries.

I prefer refusals spread over the list to a host that takes the first few devices and then refuses the others. With such a host, no device would be taken after a refusal, so a module that stopped logging at the first refusal would still look right. With every third device refused, taken devices follow refusals on both pages of the list.

A host that forwards to the real store would be closer to the program, but it would bring the store's own reasons for refusing into a test about the module's reaction. `CountingHost` only has to keep the contract of `ICloudDeviceHost`: return 0 with an id in `device.ID`, or -1. The ids start above one million, so they should not match a record in the test store. I assume that the module logs a taken device from the record it offered, without looking it up in the store. That is probably so, since the host alone decides whether the device was taken.

The host also keeps the addresses it was offered in a `std::set`. A count of 45 offers alone would also come from a module that read the first entries again in place of the last five. With 45 distinct addresses that mistake is ruled out. Imported devices use their cloud id as their address, so the addresses should identify the entries.

The test with the refusing host gains one more check: the store's totals of devices and organisations are the same before and after. When a host is given, the imported devices and groups are meant to go to the host, so nothing should reach the store directly. I compare totals taken before and after because the default data file may already hold an organisation, and a fixed number would then depend on that file.

The next gap is a repeated import. An operator can log in to the same account again, and `COrgDataStore::AddDevice` is documented to refuse a device that it already holds, while adding a group is refused when one of that name exists. The new test imports the list once and expects 45 more devices than before. It then imports the list again and expects the same totals of devices and organisations. I do not check the log or the ids after the second import, because whether known devices are updated in place is not something this test should decide.

The repeated import needs care in how the test waits. `Answered` accepts any received message with the given id, and the harness keeps everything it has received. A second login through the same harness would therefore be satisfied at once by the first answer, and the totals could be read before the second import has run. Starting a new module and harness on the same store avoids this, because the new harness has received nothing yet.

Making a new harness is already done by hand in the refusing test, so I move it into `StartModule`, which `SetUp` also uses. The environment it builds has default values apart from `deviceHost`, so with no host it equals the `CLoginModuleEnv{}` that `SetUp` passes today. `UseHost` ends the running module, creates the host and starts a module with it.

The fixture owns the host instead of the test body. Today the host is a local variable, so if a wait times out, the assertion leaves the test and destroys the host while the module may still be importing. As a fixture member, the host lives until after `TearDown`, which ends the harness. `UseHost` also ends the module before it replaces an earlier host, so a running module keeps a valid pointer there too.

The last case is a failed login with a host in place. The existing failure test checks that the group is missing from the store and that the log is empty, but it uses the module without a host. The new test logs in with the wrong password and expects no `AddDevice` call, no `AddGroupOrg` call and unchanged store totals. It leaves the existing failure test as it is, including its check of the error code. I do not add the same case for the other two accounts, because how they answer a failed login would still have to be checked first.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "OrgStore.h"
 #include "LoginHarness.h"
@@ -23,16 +25,36 @@
 
 namespace {
 
-// A device host whose store takes nothing.
-class RefusingHost : public ICloudDeviceHost {
+// A device host without a store behind it. It refuses every `refuseEvery`-th device it is offered
+// (1 refuses them all) and takes the others.
+class CountingHost : public ICloudDeviceHost {
 public:
-    // Counts the attempt, then returns -1 as the refusal, so a test can tell a refused device from
-    // one that was never offered.
-    int AddDevice(DEVICE_INFO&) override { return ++adds, -1; }
+    explicit CountingHost(int refuseEvery) : m_refuseEvery(refuseEvery) {}
+
+    // Counts the attempt before deciding, so a test can tell a refused device from one that was
+    // never offered.
+    int AddDevice(DEVICE_INFO& device) override
+    {
+        ++adds;
+        addresses.insert(device.Adress);
+        if (adds % m_refuseEvery == 0)
+            return -1;
+        // A taken device comes back with an id; these lie far above the ids of the test store.
+        device.ID = 1000000 + adds;
+        ++taken;
+        return 0;
+    }
     int UpdateDevice(DEVICE_INFO&) override { return -1; }
     void DelDevice(DEVICE_INFO&) override {}
-    int AddGroupOrg(ORG_INFO&) override { return -1; }
+    int AddGroupOrg(ORG_INFO&) override { return ++groups, -1; }
+
     int adds = 0;
+    int taken = 0;
+    int groups = 0;
+    std::set<std::string> addresses;   // of every device offered, taken or not
+
+private:
+    int m_refuseEvery;
 };
 
 class CloudImport : public ::testing::Test {
@@ -54,7 +76,7 @@
         // The catalogue names the double with fac 0, so it must be found as vendor 0; without it
         // no import could run.
         ASSERT_NE(sdk->GetNetSdk(0), nullptr);
-        harness = std::make_unique<LoginHarness>(CLiveServices{sdk.get(), nullptr, context.get()}, CLoginModuleEnv{});
+        StartModule();
     }
 
     void TearDown() override
@@ -72,6 +94,39 @@
         // Waits for the module's answer with the given id, as the import is not finished when
         // Notify returns.
         return harness->WaitFor([&](const Inner_Msg_t& m) { return m.msgId == notifyId; }, 120000);
+    }
+
+    // Ends the running module, if any, and starts one on the same manager, context and store. The
+    // new harness has received nothing yet, so Answered cannot take an earlier answer for its own.
+    void StartModule(ICloudDeviceHost* deviceHost = nullptr)
+    {
+        CLoginModuleEnv env;
+        env.deviceHost = deviceHost;
+        harness.reset();
+        harness = std::make_unique<LoginHarness>(CLiveServices{sdk.get(), nullptr, context.get()}, env);
+    }
+
+    // Starts the module anew with a host of the fixture, which outlives the module.
+    const CountingHost& UseHost(int refuseEvery)
+    {
+        harness.reset();
+        host = std::make_unique<CountingHost>(refuseEvery);
+        StartModule(host.get());
+        return *host;
+    }
+
+    // Logs in to the account whose list comes in pages of 40 and waits for the answer.
+    bool PagedLogin(const char* password)
+    {
+        harness->Notify(MSG_DANA_LOGIN, 0, "dana", password);
+        return Answered(NOTIFY_DANA_LOGIN_RESULT);
+    }
+
+    // The numbers of devices and of organisations in the whole store.
+    static std::pair<size_t, size_t> StoreTotals()
+    {
+        COrgDataStore* store = COrgDataStore::GetInstance();
+        return {store->CopyDevices().size(), store->CopyOrgs().size()};
     }
 
     static size_t DevicesIn(const char* orgName)
@@ -98,6 +153,7 @@
     TempQtFolder tree;
     std::unique_ptr<CGlobalContext> context;
     std::unique_ptr<CSdkManager> sdk;
+    std::unique_ptr<CountingHost> host;   // set by UseHost only
     std::unique_ptr<LoginHarness> harness;
 };
 
@@ -110,11 +166,13 @@
     harness->Notify(MSG_DANA_LOGIN, 0, "dana", "good");
     ASSERT_TRUE(Answered(NOTIFY_DANA_LOGIN_RESULT));
     EXPECT_EQ(DevicesIn("danale"), 45u) << "a full page of 40, then the 5 left";
+    EXPECT_EQ(OperationLogs(), 45u);
 
     harness->Notify(MSG_ALI_LOGIN, 0, "ali", "good");
     ASSERT_TRUE(Answered(NOTIFY_ALI_LOGIN_RESULT));
     // The double claims 5000 entries but fills 1024, which is all the buffer holds.
     EXPECT_EQ(DevicesIn("AliCloud"), 1024u);
+    EXPECT_EQ(OperationLogs(), 1024u);
 
     harness->Notify(MSG_OWN_CLOUD_LOGIN, 0, "owner", "good");
     ASSERT_TRUE(Answered(NOTIFY_OWN_CLOUD_IMPORT));
@@ -122,9 +180,9 @@
     // devices, and the second page adds 3.
     EXPECT_EQ(DevicesIn("owner"), 199u + 3u) << "the first page less its group, then the short page";
     EXPECT_EQ(DevicesIn("Loop"), 1u) << "a group listed inside itself is imported once";
-    // The own-cloud part is 199 + 3 + 1 for the device inside Loop, so each imported device has
-    // exactly one log entry.
-    EXPECT_EQ(OperationLogs(), 45u + 1024u + 203u);
+    // The last 1 is the device inside Loop. The entries are counted after each account, so one
+    // missing from an account cannot be made up by one too many from another.
+    EXPECT_EQ(OperationLogs(), 199u + 3u + 1u);
 
     // Without settings of their own, listed devices get the built-in user and password.
     COrgDataStore* store = COrgDataStore::GetInstance();
@@ -138,19 +196,25 @@
 
 TEST_F(CloudImport, ADeviceTheStoreRefusedIsNotWrittenToTheOperationLog)
 {
-    RefusingHost host;
-    CLoginModuleEnv env;
-    env.deviceHost = &host;
-    // The fixture's harness is ended before a second one is built on the same manager and context,
-    // now with the refusing host.
-    harness.reset();
-    harness = std::make_unique<LoginHarness>(CLiveServices{sdk.get(), nullptr, context.get()}, env);
-    harness->Notify(MSG_DANA_LOGIN, 0, "dana", "good");
-    ASSERT_TRUE(Answered(NOTIFY_DANA_LOGIN_RESULT));
+    const auto before = StoreTotals();
+    const CountingHost& refusing = UseHost(1);
+    ASSERT_TRUE(PagedLogin("good"));
     // All 45 devices are offered, so a refusal does not stop the import; it only keeps the device
     // out of the log.
-    EXPECT_EQ(host.adds, 45);
+    EXPECT_EQ(refusing.adds, 45);
+    EXPECT_EQ(refusing.addresses.size(), 45u) << "no entry is offered twice";
     EXPECT_EQ(OperationLogs(), 0u);
+    EXPECT_EQ(StoreTotals(), before) << "with a host given, nothing goes to the store directly";
+}
+
+TEST_F(CloudImport, AmongRefusedDevicesEachTakenOneIsWrittenToTheOperationLog)
+{
+    // The 3rd, 6th, ... 45th device is refused, so taken devices follow refused ones on both pages.
+    const CountingHost& choosy = UseHost(3);
+    ASSERT_TRUE(PagedLogin("good"));
+    EXPECT_EQ(choosy.adds, 45);
+    EXPECT_EQ(choosy.taken, 30);
+    EXPECT_EQ(OperationLogs(), 30u);
 }
 
 TEST_F(CloudImport, AFailedDanaleLoginReadsNoListAndMakesNothing)
@@ -165,3 +229,26 @@
     EXPECT_EQ(COrgDataStore::GetInstance()->GetOrgIdByName("danale"), 0);
     EXPECT_EQ(OperationLogs(), 0u);
 }
+
+TEST_F(CloudImport, AFailedLoginAsksTheHostForNoDeviceAndNoGroup)
+{
+    const auto before = StoreTotals();
+    const CountingHost& idle = UseHost(3);
+    ASSERT_TRUE(PagedLogin("bad"));
+    EXPECT_EQ(idle.adds, 0);
+    EXPECT_EQ(idle.groups, 0);
+    EXPECT_EQ(StoreTotals(), before);
+}
+
+TEST_F(CloudImport, TheSameListImportedAgainAddsNoDeviceAndNoGroup)
+{
+    const auto before = StoreTotals();
+    ASSERT_TRUE(PagedLogin("good"));
+    const auto once = StoreTotals();
+    EXPECT_EQ(once.first, before.first + 45u);
+
+    // The store keeps what the first module imported.
+    StartModule();
+    ASSERT_TRUE(PagedLogin("good"));
+    EXPECT_EQ(StoreTotals(), once);
+}
